The collation tests check direct comparison of two texts, but not the sort keys that CleTriLocale and AjouterCleTriLocale produce for texts compared many times. If the keys drifted from CompareStringLocale, a list sorted by key would come out in another order, and these tests would still pass. Please cover the keys. They should agree with the existing equality cases for ÉTÉ, été and ete under the same flags, and give the expected order for a handful of representative pairs. Keys gathered in one buffer should keep what precedes them and stay separable.

The collation tests put their questions to CompareStringLocale directly. The loop over `cas` checks whether ÉTÉ, été and ete are equal under the flags of each row, and the check just after it treats a decomposed accent as the same text as the composed one. Collation.h offers a second route to the same order, however. CleTriLocale builds a key whose byte order is meant to be the order of CompareStringLocale under the same flags, and AjouterCleTriLocale appends that key to a std::string.

That promise can break without any of these comparisons noticing. A key is probably built by a different collator call than a direct comparison, so a flag could be honoured on one route and missed on the other. Sorting by key and comparing directly would then disagree, which is hard to trace from the outside. The header states the contract precisely enough to test it as it stands, so I only need test code.

I start with a small static helper, ComparerParCles, which builds both keys under the same flags and answers -1, 0 or 1, like the function it mirrors. The header defines key order as memcmp, then length, and QByteArray's `<` compares bytes in just that way, so I need no hand-written memcmp. The helper uses EXPECT_TRUE on the result of CleTriLocale, because ASSERT_TRUE cannot be used in a function that returns a value. A missing collator therefore still shows up as a failure and does not pass as two equal empty keys.

The equality loop is the natural place for the flags, since its table already holds the expected answers. For ÉTÉ against été, `ETE_ete` is false with flags 0 and true with NORM_IGNORECASE. Today only CompareStringLocale has to give those two answers. With the key checks beside it, the two keys must also differ under 0 and be identical under NORM_IGNORECASE. Reusing the expected columns is better than a second table, because the two routes then cannot be given different expectations by accident.

Equality alone says nothing about order, so a separate test gives pairs with their expected sign. It has été before zèbre, ete before été, lower case a before B and before A, and b after A when case is ignored. A null QString must sort before a, which makes sure an empty text still yields a usable key. The composed and decomposed spellings of été must give 0. I write the signs out and do not compute them with CompareStringLocale, so that a mistake shared by both routes would still be caught.

AjouterCleTriLocale needs its own test because its contract is about the buffer. The header says the appended key includes its terminating zero byte, the only zero in it. I start with the five characters of "avant", append the key of été and then that of zèbre. The first zero must be the last byte of the first key, and the next zero must be the last byte of the whole buffer. The first five characters must still read "avant", which catches an implementation that overwrites the buffer.

The appended key should also be the same key that CleTriLocale gives. The header leaves some doubt about whether the QByteArray version carries the terminating zero inside its size, so comparing sizes or whole arrays would pin something that is not clearly promised. EXPECT_STREQ stops at the first zero on both sides, and QByteArray data is followed by a zero in any case, so it checks the key bytes whichever way that is settled. The same property lets std::strcmp order the two keys in the buffer, where été must come before zèbre.

I leave out the false result, since it requires that no collator is available and a test has no way to arrange that through this header. I also do not pin any literal key bytes, because they probably change with the version of the collation data while their order should hold. The only extra include is `<string>`, since the test now uses std::string by name.

@@ -13,10 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orv {
 
 using namespace Qt::StringLiterals;
+
+// Compares two texts through their sort keys: -1, 0 or 1, like CompareStringLocale. QByteArray
+// orders by bytes, then by length, which is the order the keys are made for.
+static int ComparerParCles(QStringView gauche, QStringView droite, uint32_t flags)
+{
+    QByteArray cleGauche, cleDroite;
+    EXPECT_TRUE(CleTriLocale(gauche, flags, cleGauche));
+    EXPECT_TRUE(CleTriLocale(droite, flags, cleDroite));
+    return int(cleDroite < cleGauche) - int(cleGauche < cleDroite);
+}
 
 // Each flag removes one difference: ignoring case joins ÉTÉ and été, ignoring accents joins été
 // and ete, and ÉTÉ equals ete only when both are ignored. SORT_STRINGSORT changes none of these
@@ -39,6 +50,10 @@
         EXPECT_EQ(CompareStringLocale(ETE, ete, c.Flags) == 0, c.ETE_ete) << c.Flags;
         EXPECT_EQ(CompareStringLocale(ete, ete0, c.Flags) == 0, c.ete_ete0) << c.Flags;
         EXPECT_EQ(CompareStringLocale(ETE, ete0, c.Flags) == 0, c.ETE_ete0) << c.Flags;
+        // Sort keys made under the same flags are equal in the same cases.
+        EXPECT_EQ(ComparerParCles(ETE, ete, c.Flags) == 0, c.ETE_ete) << c.Flags;
+        EXPECT_EQ(ComparerParCles(ete, ete0, c.Flags) == 0, c.ete_ete0) << c.Flags;
+        EXPECT_EQ(ComparerParCles(ETE, ete0, c.Flags) == 0, c.ETE_ete0) << c.Flags;
     }
     // A decomposed accent is the same text as the composed one.
     EXPECT_EQ(CompareStringLocale(u"e\u0301t\u00E9"_s, u"été"_s, 0), 0);
@@ -62,6 +77,44 @@
     EXPECT_LT(CompareStringLocale(QString(), u"a"_s, 0), 0);
 }
 
+TEST(Collation, SortKeysGiveTheLinguisticOrder)
+{
+    const struct
+    {
+        QString Gauche, Droite;
+        uint32_t Flags;
+        int Ordre;
+    } cas[] = {
+        {u"été"_s, u"zèbre"_s, 0, -1},
+        {u"ete"_s, u"été"_s, 0, -1},
+        {u"a"_s, u"B"_s, 0, -1},
+        {u"a"_s, u"A"_s, 0, -1},
+        {u"b"_s, u"A"_s, NORM_IGNORECASE, 1},
+        {QString(), u"a"_s, 0, -1},
+        {u"e\u0301t\u00E9"_s, u"été"_s, 0, 0}, // decomposed and composed accent
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(ComparerParCles(c.Gauche, c.Droite, c.Flags), c.Ordre) << c.Gauche.toStdString();
+    }
+}
+
+TEST(Collation, AppendedSortKeysStaySeparable)
+{
+    const std::string avant = "avant";
+    std::string tampon = avant;
+    ASSERT_TRUE(AjouterCleTriLocale(u"été"_s, 0, tampon));
+    const auto seconde = tampon.size();
+    ASSERT_TRUE(AjouterCleTriLocale(u"zèbre"_s, 0, tampon));
+    EXPECT_EQ(tampon.substr(0, avant.size()), avant);
+    // The only zero of each key is its last byte, so string functions stop at the end of a key.
+    EXPECT_EQ(tampon.find('\0'), seconde - 1);
+    EXPECT_EQ(tampon.find('\0', seconde), tampon.size() - 1);
+    QByteArray cle;
+    ASSERT_TRUE(CleTriLocale(u"été"_s, 0, cle));
+    EXPECT_STREQ(tampon.c_str() + avant.size(), cle.constData());
+    EXPECT_LT(std::strcmp(tampon.c_str() + avant.size(), tampon.c_str() + seconde), 0);
+}
+
 TEST(Windows1252, EveryByteRoundTripsAndUnmappableCharactersBecomeQuestionMarks)
 {
     QByteArray tous(256, Qt::Uninitialized);
